The language tests never destroy the start frame while its window stays open. A language that disappeared with the frame would therefore go unnoticed, and participants would see later screens in the wrong language. Check that a choice of French or English still holds after the start frame is gone.

In the fixture the start frame is a child of `_window`, and the comment on `_frame` says that the window deletes it. The frame and its window therefore end together, and no test looks at the moment in between, when the window is still there but the frame is not. That moment matters because the header of `EvaluationStartFrame` says that both translators belong to the frame's parent, so that they stay installed as long as the main window lives. If someone made the translators children of the frame instead, lookups made while the frame exists would probably all still succeed.

I add a data-driven test that chooses a language, deletes only the frame and then looks up a text belonging to another screen, "Small break" in the context `BreakFrame`. For "Français" the result must be "Pause", and for "English" it must be "Small break". With translators owned by the frame, the "Français" row would get "Small break" and fail. The "English" row guards the opposite mistake, a frame whose destruction brings French back.

I use two data rows rather than one function that builds a second start frame in the same window. Since the first frame's translators belong to the window, they would still be installed beside those of the second frame, and choosing English in the second frame would probably not remove them. Qt Test runs `init` and `cleanup` around each data row, so each language starts from a new window. I look the text up through `translate` rather than building a break screen, because the question is only whether the translators are still installed.

Deleting a child widget directly is safe in Qt, because the child removes itself from its parent, so the window does not delete it a second time. The test sets `_frame` to null afterwards, so no dangling pointer remains in the fixture. The comment on `_frame` says that the pointer is valid between `init` and `cleanup`, which is no longer the whole truth, so it has to mention this case too.

@@ -36,6 +36,8 @@
     void everyTextShownHasFrench();
     void aboutHeadingMatchesTheForm();
     void otherChoicesChangeNothing();
+    void choiceOutlastsTheStartFrame_data();
+    void choiceOutlastsTheStartFrame();
 
 private:
     // Emits the combo box's signal directly instead of selecting an item, so the text need not be
@@ -45,7 +47,7 @@
 
     std::unique_ptr<QWidget> _window;
     // Not owned here: the frame is a child of _window, which deletes it. It is valid only between
-    // init and cleanup.
+    // init and cleanup, and null once a test has deleted the frame itself.
     EvaluationStartFrame* _frame = nullptr;
 };
 
@@ -293,6 +295,28 @@
     QCOMPARE(QCoreApplication::translate(context, source), QString::fromLatin1(source));
 }
 
+void LanguagesTest::choiceOutlastsTheStartFrame_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("French") << "Français" << "Pause";
+    QTest::newRow("English") << "English" << "Small break";
+}
+
+// The translators belong to the window, not to the start frame: the screens that follow the frame
+// in the same window must keep the language chosen in it.
+void LanguagesTest::choiceOutlastsTheStartFrame()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, shown);
+
+    choose(language);
+    delete _frame;
+    _frame = nullptr;
+    QCOMPARE(QCoreApplication::translate("BreakFrame", "Small break"), shown);
+}
+
 // Supplies main() with the application object that must exist before any QWidget. The .moc include
 // after it is needed because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(LanguagesTest)
